The CSV tests spell out the exported text of only three draws of the built-in history, so a wrong index or number in any other line can go unnoticed by that check. The error for a number above 44 is tested only in the last number column, and the error for a repeated number only in neighbouring columns at the start.

Please check the index and numbers in every exported line against the history. Show that the whole history still imports when no draw has a date and all numbers are in descending order. Check both errors in each of the six columns, including on the first and last draws.

The check of the exported text compares lines[0] with the header and then compares lines[1], lines[483] and lines[1260] with literal strings. Those are draws 0, 482 and 1259. The literals are valuable because they fix the exact form of a line, including real dates. They say nothing about the other draws, though, and the size assertion only shows that the right number of lines exists.

Comparing an import with its export does not fully close that gap. If the writer and the reader shared a mistake, for example two columns exchanged in both, the image could come back unchanged while the text was wrong. The independent source is the history itself: DrawArchive(k) returns the six stored numbers of draw k. If each exported line is compared with a line built from that record, the writer is checked without going through the reader.

For this I want one small function in the test, DrawLine, which joins a draw index, a date and six numbers with commas. It deliberately neither sorts nor checks the numbers, because the other cases need lines in an unusual order or with faulty numbers. Literal lines for 1260 draws would be unreadable, and a general CSV splitter would need more code and would still leave each field to be compared separately.

The date needs some care. The history gives me no date for a draw, and repeating the calendar rule in the test would only duplicate the program's logic. So I take the ten characters after the first comma of the exported line and pass them to DrawLine. For draw 0 this yields 1983-11-18, and DrawLine(0, "1983-11-18", record) gives 0,1983-11-18,11,14,21,25,28,33, the same text as the existing literal. If the export wrote 12 instead of 11 in some draw that has no literal, the present comparisons with literals would still pass, whereas the loop fails and prints both lines. The loop does not prove that a date is the right one, only that ten characters stand between the index and the numbers, and the comment must say so. The three literals therefore stay.

On the import side, the date is optional and the numbers may come in any order. I want this to hold for the whole history at once, not just for a few chosen draws. Replacing each draw line with one that has an empty date and reversed numbers does that. Draw 0 becomes 0,,33,28,25,21,14,11, and the image must still equal the built-in one. Draw 482, whose literal shows six zeros, becomes 482,,0,0,0,0,0,0, so a draw without recorded numbers is also read without its date. Comparing whole images is the strongest statement available here, since any draw that is stored unsorted or in the wrong place makes the images differ.

The faults come from the shared table kFaults. It puts 45 only into n6, and it repeats a number only in n1 and n2. The 45 case is weak for a particular reason: 45 is also the largest number of that line, so a reader that sorted first and named the column afterwards would give the same message. Putting 45 into n1 separates the two. The line 9,,45,2,3,4,5,6 must give h.csv:11: n1 is 45, outside 1..44. The reader probably names the column as it stands in the line, because the table already expects n3 for a field that is not a number.

For the repeated number I start from 1 to 6 and copy the number of column j into the next column, wrapping from n6 to n1. With j equal to 6 the line holds 6,2,3,4,5,6, and the message must say that number 6 appears twice. This is the case where the equal numbers stand farthest apart, so a check that looked only at neighbours before sorting would miss it. Each such line contains exactly one fault, which means that the expected message does not depend on the order of the reader's checks.

I could extend kFaults with twelve more entries, but that table belongs to another file, and its entries are captureless functions with fixed messages. A loop in the test states the rule directly and computes the column and line number. I run it for draws 0, 9 and 1259, so the expected line numbers are 2, 11 and 1261. The first and last draws are where an error in line counting would most likely show.

Every faulty text starts from a new copy of the good lines, so no fault hides another. The only new header is algorithm, which std::reverse needs. Nothing in the program changes, and the existing checks keep their exact expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "data/csv_faults.h"
@@ -17,11 +18,20 @@
 
 using data::BuiltinHistory;
 using data::DrawHistory;
+using data::DrawRecord;
 using data::ReadHistoryCsv;
 using data::WriteHistoryCsv;
 using data_test::Join;
 using data_test::kFaults;
 using data_test::Lines;
+
+// The CSV line of draw k, without a line feed. The numbers are neither sorted nor checked, so that
+// tests can also build unusual and faulty lines.
+std::string DrawLine(int k, const std::string& date, const DrawRecord& numbers) {
+  std::string line = std::to_string(k) + "," + date;
+  for (int n : numbers) line += "," + std::to_string(n);
+  return line;
+}
 
 TEST(HistoryCsv, ExportThenImportGivesTheSameImage) {
   for (const DrawHistory& h :
@@ -43,6 +53,13 @@
   EXPECT_EQ(lines[1], "0,1983-11-18,11,14,21,25,28,33");
   EXPECT_EQ(lines[483], "482,1989-09-08,0,0,0,0,0,0");
   EXPECT_EQ(lines[1260], "1259,1997-02-18,1,2,5,12,42,44");
+  // The date comes from the line itself, so this checks its place and width but not its value.
+  const DrawHistory& h = BuiltinHistory();
+  for (int k = 0; k < h.DrawCount(); ++k) {
+    const std::string& line = lines[k + 1];
+    const std::string date = line.substr(line.find(',') + 1, 10);
+    EXPECT_EQ(line, DrawLine(k, date, h.DrawArchive(k)));
+  }
 }
 
 TEST(HistoryCsv, AcceptsEmptyDatesAnyOrderCrlfBomAndBlanks) {
@@ -61,6 +78,21 @@
   EXPECT_EQ(h->Image(), BuiltinHistory().Image());
 }
 
+TEST(HistoryCsv, AcceptsEveryDrawWithoutDateInDescendingOrder) {
+  const DrawHistory& want = BuiltinHistory();
+  std::vector<std::string> lines = Lines(WriteHistoryCsv(want));
+  ASSERT_EQ(lines.size(), 1261u);
+  for (int k = 0; k < want.DrawCount(); ++k) {
+    DrawRecord numbers = want.DrawArchive(k);
+    std::reverse(numbers.begin(), numbers.end());
+    lines[k + 1] = DrawLine(k, "", numbers);
+  }
+  std::string error;
+  std::optional<DrawHistory> h = ReadHistoryCsv(Join(lines), "h.csv", &error);
+  ASSERT_TRUE(h) << error;
+  EXPECT_EQ(h->Image(), want.Image());
+}
+
 TEST(HistoryCsv, RefusesEachFaultWithItsLine) {
   const std::vector<std::string> good = Lines(WriteHistoryCsv(BuiltinHistory()));
   for (const data_test::CsvFault& f : kFaults) {
@@ -73,6 +105,28 @@
   }
 }
 
+TEST(HistoryCsv, NamesTheFaultyNumberInEveryColumn) {
+  const std::vector<std::string> good = Lines(WriteHistoryCsv(BuiltinHistory()));
+  const auto errorFor = [&good](int k, const DrawRecord& numbers) {
+    std::vector<std::string> lines = good;
+    lines[k + 1] = DrawLine(k, "", numbers);
+    std::string error;
+    EXPECT_FALSE(ReadHistoryCsv(Join(lines), "h.csv", &error)) << lines[k + 1];
+    return error;
+  };
+  for (int k : {0, 9, 1259}) {  // 0 and 1259 are the first and the last draw
+    const std::string at = "h.csv:" + std::to_string(k + 2) + ": ";
+    for (int j = 1; j <= 6; ++j) {
+      DrawRecord tooLarge = {1, 2, 3, 4, 5, 6};
+      tooLarge[j - 1] = 45;
+      EXPECT_EQ(errorFor(k, tooLarge), at + "n" + std::to_string(j) + " is 45, outside 1..44");
+      DrawRecord repeated = {1, 2, 3, 4, 5, 6};
+      repeated[j % 6] = std::uint8_t(j);  // the column after nj, and n1 after n6
+      EXPECT_EQ(errorFor(k, repeated), at + "number " + std::to_string(j) + " appears twice");
+    }
+  }
+}
+
 TEST(HistoryCsv, RefusesMoreThanTheLargestHistory) {
   std::string text = WriteHistoryCsv(data_test::SyntheticHistory(32767));
   text += "32767,,1,2,3,4,5,6\n";
